The token test only deletes token pairs that do not exist, so a delete that reports success but removes nothing, or removes the wrong pair, goes unnoticed. Check that deleting a stored profile or legacy pair removes it and leaves the other one alone.

TokensAndLegacyEntries calls `delete_profile_tokens` and `delete_legacy_tokens` before any pair is stored, so both calls only show that deleting a missing entry succeeds. The test then stores the pair "a"/"r" for `kProfile`, loads it and moves on to a damaged legacy pair. Neither pair is deleted in these lines once it exists. That matters because a sign-in pair that survives its own deletion stays in the secure store although the caller has been told it is gone.

Take a `delete_profile_tokens` that returns success without touching the store. Under the present lines, its call on the empty store passes, and so does the later load of "a"/"r". With the new checks, `stored_value("tokens-" + kProfile)` still holds text after the delete, so the test fails. A wrapper that deletes "tokens" by mistake also passes today. With a legacy pair "la"/"lr" stored beside the profile's pair, that mistake shows up in both entries.

I look at the raw entry as well as the load result. An absent entry must load as an empty optional, not as an error, and the raw look confirms that the text itself is gone. For the pair that must survive the profile delete, I compare the loaded legacy value with "la"/"lr", which also catches a delete that disturbs its content. Two separate stores would be simpler, but they could not show that one delete leaves the other entry alone.

The legacy delete fits best right after the damaged-pair check, because the entry then holds JSON without `refresh_token`. Loading that value fails, yet deleting it has to work, since a delete finds the credential by its target name and has no need to parse the value. The profile's pair is already gone by then, so I store it again first and check that it is still present afterwards. Writing the damaged text over "la"/"lr" is harmless, because `put_stored_value` replaces whatever the entry holds. The master key checks that follow use a different entry and need no change.

@@ -72,9 +72,20 @@
   EXPECT_TRUE(delete_legacy_tokens(store));
 
   ASSERT_TRUE(store.store_subscriber_tokens(kProfile, "a", "r"));
+  ASSERT_TRUE(store.store_tokens("la", "lr"));
   auto tokens = load_profile_tokens(store, kProfile);
   ASSERT_TRUE(tokens && *tokens);
   EXPECT_EQ(**tokens, (TokenPair{"a", "r"}));
+
+  // Deleting the profile's pair removes its entry and leaves the legacy pair.
+  ASSERT_TRUE(delete_profile_tokens(store, kProfile));
+  EXPECT_FALSE(store.stored_value("tokens-" + kProfile));
+  auto deleted = load_profile_tokens(store, kProfile);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->has_value());
+  auto legacy_tokens = load_legacy_tokens(store);
+  ASSERT_TRUE(legacy_tokens && *legacy_tokens);
+  EXPECT_EQ(**legacy_tokens, (TokenPair{"la", "lr"}));
 
   // A legacy token pair without refresh_token becomes a Keyring error naming the "tokens" entry,
   // with a RetrieveError source that names the missing member.
@@ -87,6 +98,15 @@
   EXPECT_EQ(keyring->source.kind(), platform::CredentialError::Kind::RetrieveError);
   EXPECT_NE(keyring->source.message().find("refresh_token"), std::string::npos);
 
+  // A damaged legacy pair can still be deleted, and the profile's pair stays.
+  ASSERT_TRUE(store.store_subscriber_tokens(kProfile, "a", "r"));
+  ASSERT_TRUE(delete_legacy_tokens(store));
+  EXPECT_FALSE(store.stored_value("tokens"));
+  auto cleared = load_legacy_tokens(store);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->has_value());
+  EXPECT_TRUE(store.stored_value("tokens-" + kProfile));
+
   ASSERT_TRUE(store.store_cmk(key_of(3).bytes()));
   auto legacy = load_legacy_master_key(store);
   ASSERT_TRUE(legacy && *legacy);
